When a forked child goes wrong in the lifecycle tests, the test report hardly says why. A failed open, add or flush in the child comes back as a bare exit code without the library's status. A child killed by a signal shows up only as a false condition. After such a failure in the shared child routine, the calling test also carries on and checks a file that was never prepared. A failing child should report the step and the status it got, the parent should say how the child ended, and the calling test should stop there. Passing runs stay as they are.

The child in change_and_die runs three library calls and turns each failure into a different exit code: 2 for the open, 3 for the add and 4 for the flush. Each call's return value is compared with 0 and then dropped. The parent can therefore learn which step failed, but not the status that says why. The second-program child for file X is worse off, because its exit code is only 0 or 1. A 1 means that the open returned something other than ISAM_DOS_FAILURE, without saying what.

The parent side loses information as well. ASSERT_TRUE(WIFEXITED(st)) prints only that the condition was false, although st also holds the number of the signal that ended the child. The combined check on X, WIFEXITED(st) && WEXITSTATUS(st) == 0, merges a crash and a wrong status into the same false value. In both cases the information exists at the moment of failure and is thrown away.

There is also a control-flow problem. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT inside change_and_die ends that routine and not the test that called it. The calling test then goes on to open N. If the child never managed its add, the expectation of ISAM_OPEN_NOT_CLEAN probably fails too, and that second failure looks like a defect in the library's open rather than a consequence of the child's failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Sending the status back through the exit code does not work, because the parent receives only 8 bits of it. The codes of this library are around ten thousand: 10010 would arrive as 26. A pipe would carry the whole value, but it needs descriptors, reads and error checks of its own, which is a lot of machinery for a message. Writing one line to stderr just before _exit is enough. stderr is unbuffered, so the text gets out even though _exit skips the flushing of stdio buffers, and the buffered stdout inherited from the parent is still not written twice. A gtest expectation in the child would not help, since its failure would stay in the child's copy of the test state.

I put this into two small helpers, because both forks need them. child_fail takes the exit code, the name of the step and the status, prints them together with DosFailCode, and ends the child. DosFailCode is worth including because a status such as ISAM_DOS_FAILURE only says that a file call failed, while that variable holds the host layer's error code. how_ended puts the wait status into words for the parent. The exit codes 2, 3, 4 and 1 keep their meaning.

Take a child whose open returns 10010. At present the parent reports that WEXITSTATUS(st) is 2 instead of 0, and the test continues. With the new code the child prints "child: open gave status 10010, DOS error" followed by the value of DosFailCode, the parent adds "child exited with code 2", and the test stops. For a child killed by signal 11, the report now has only a false WIFEXITED(st). It will also say "child ended by signal 11".

For X, suppose the second program's open wrongly succeeds and returns 0. Today the check shows a false value and nothing else. Afterwards the child's line names the second open with status 0, and the parent's message gives exit code 1, so a lock that did not hold can be told apart from a refusal with an unexpected status. A zero status has to be printable here, which is why child_fail prints whatever it is given and does not treat 0 as success.

The conditions being checked stay exactly as strict: the same calls are made with the same arguments, and the flush is still made only when flush_first is set. On a passing run neither helper prints anything, since child_fail is not reached and gtest evaluates the streamed how_ended text only when a check fails. No separate test is needed for the messages, but forcing a wrong status in each child by hand once is a sensible check of the wording. The only new header is cstdio, for the fprintf call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/host.h"
 #include "isam/isam.h"
@@ -140,6 +141,21 @@
     EXPECT_EQ(read_host_file(host("U.DAT"))[20], 0);
 }
 
+// Ends a child whose step did not give the expected status. The status goes to stderr, because an
+// exit code keeps only 8 bits of it; stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void child_fail(int code, const char* step, uint16_t status) {
+    std::fprintf(stderr, "child: %s gave status %u, DOS error %u\n", step, unsigned(status),
+                 unsigned(DosFailCode));
+    _exit(code);
+}
+
+// Puts a child's wait status into words, for the message of a failed check in the parent.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) return "child exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "child ended by signal " + std::to_string(WTERMSIG(st));
+    return "child has wait status " + std::to_string(st);
+}
+
 // A child process changes a file without journal and ends without closing it.
 void change_and_die(const std::string& name, bool flush_first) {
     // Dying in a child leaves the file without a library close, yet the test process keeps
@@ -149,24 +165,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         IsamFile* f = nullptr;
-        if (isam_open_file(&f, name.c_str(), false, false, false, false) != 0) _exit(2);
+        uint16_t status = isam_open_file(&f, name.c_str(), false, false, false, false);
+        if (status != 0) child_fail(2, "open", status);
         Bytes r(22, 'c');
         int32_t n = 0;
-        if (isam_add_record(f, &n, r.data()) != 0) _exit(3);
-        if (flush_first && isam_flush(f) != 0) _exit(4);
+        status = isam_add_record(f, &n, r.data());
+        if (status != 0) child_fail(3, "add", status);
+        if (flush_first) {
+            status = isam_flush(f);
+            if (status != 0) child_fail(4, "flush", status);
+        }
         _exit(0);
     }
     int st = 0;
     // Waiting first guarantees that the child has ended, so the caller's next open sees its final
     // bytes and meets none of its open handles.
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_TRUE(WIFEXITED(st)) << how_ended(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << how_ended(st);
 }
 
 TEST_F(LifecycleTest, FileChangedWithoutJournalAndNotClosedIsRefused) {
     make("N", 22, {{2, 0}});
-    change_and_die(dos("N"), false);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(change_and_die(dos("N"), false));
     IsamFile* f = nullptr;
     EXPECT_EQ(isam_open_file(&f, dos("N").c_str(), false, false, false, false),
               ISAM_OPEN_NOT_CLEAN);
@@ -178,7 +200,7 @@
     make("N", 22, {{2, 0}});
     // The flush clears the mark and writes the counts, so ending without a close costs nothing:
     // the next open succeeds and counts one record.
-    change_and_die(dos("N"), true);
+    ASSERT_NO_FATAL_FAILURE(change_and_die(dos("N"), true));
     f = open("N");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(isam_used_records(f), 1);
@@ -219,13 +241,13 @@
         IsamFile* h = nullptr;
         // The result travels back as the exit code, since a failed expectation inside the child
         // would not reach the parent's test report.
-        _exit(isam_open_file(&h, dos("X").c_str(), false, false, false, false) == ISAM_DOS_FAILURE
-                  ? 0
-                  : 1);
+        uint16_t status = isam_open_file(&h, dos("X").c_str(), false, false, false, false);
+        if (status != ISAM_DOS_FAILURE) child_fail(1, "second open", status);
+        _exit(0);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how_ended(st);
     EXPECT_EQ(isam_close_file(&f), 0);
     // The same open succeeds once the holder has closed, so the refusals left no lock behind.
     EXPECT_EQ(isam_open_file(&g, dos("X").c_str(), false, false, false, false), 0);
